The Degrade tests check the blend at a handful of hand-picked values of y. The default colours carry only blue, so red and green stay at 0 there, including in the test that shifts y by noise. Negative colour values and the rounding of the blend show up mainly as a changed hash, which does not say where the result went wrong. Please have the tests check the blend in all three channels over the whole 16-bit range of y, including negative colours and rounding, and have a failure name the colours and the y concerned.

The Degrade tests describe the blend through tables of sample points and through hashes. The table for the default colours includes y = 20000, -16384, 32767 and -32768, and its expected colours have only blue. The hashes come from variantHash, which reduces a grid with a step of 97 to one 32-bit number. A mismatch there says that something changed, but not at which y or in which channel.

The rule behind the tables can be stated exactly. Each channel is Color1 times (16383 - y) plus Color2 times y, shifted right by 14 and cut to 16 bits. For the default blue of 16320 at y = -32768, the weight is 49151 and the shifted product is 48959, which is the -16577 in the table. The extreme case in TwoColours follows the same rule: its sum 2684272641 leads to 32763.

Since the rule is this short, I want it written once in the test file as a reference that can be compared with QVDegrade at every y. I prefer that to a longer table, because a table can only cover points that somebody thought of. I also prefer it to another golden hash, because a new hash has to be recorded from the library itself and fails just as silently as the existing ones. The tables stay, since they hold numbers worked out independently of the reference function.

The reference must not depend on overflow. With extreme colours the sum exceeds 32 bits, as the comment in TwoColours explains, so I compute it in std::int64_t. That does not change the expected result. Losing 2^32 before the shift means losing 2^18 after it, which cannot reach the low 16 bits. The final cast to std::int16_t then performs the same wrap as the channel field in the record.

A small helper walks y from -32768 to 32767 and compares each sample with the reference. It uses ASSERT_EQ, because a wrong formula would otherwise print thousands of failures, and its message gives both colours and the y. It does not set the colours itself. That lets BlueIntoBlack run it on an untouched instance, so the sweep also confirms that the defaults are 16320 blue and black. The sweep costs 65536 samples per colour pair, which is cheap for integer arithmetic.

The sweep over chosen colours needs pairs in which all three channels differ. One pair is (16383, 3000, -200) to (100, 16383, 9000), which mixes ordinary values with a negative one. The other is (32767, -32768, -1) to (-32768, 32767, -3), which takes red and green to the ends of the 16-bit range in opposite directions and keeps blue at tiny negative values, where rounding matters most.

A few explicit numbers still belong next to the sweep, because a reference function can share a mistake with the code it checks. I add them at the end of TwoColours, with colours (1, -1, -200) and (3, -3, 9000). At y = 4096 the weights are 12287 and 4096. Red sums to 12287 + 12288 = 24575, which shifts to 1, whereas shifting each product separately would give 0 and 0. Green sums to -24575, which must give -2, while division that truncates toward zero would give -1. Blue is -2457400 + 36864000 = 34406600, which shifts to 2100.

The ends of the normal range are worth stating for the same colours. At y = 0 the result is (0, -1, -200), and at y = 16383 it is (2, -3, 8999). The weights sum to 16383 while the shift divides by 16384, so small positive values lose a unit and negative ones round down. The blue values also depend on reading -200 as a signed number: taken as 65336, it would change the result at y = 4096 by 49148.

The noise test has a narrower gap. It builds a noisy and a plain instance and sets only the noise on the first, so both keep the default colours. Red and green are then 0 for both instances, and a mistake that displaces y for blue alone would pass. Giving both instances the pair (16383, 3000, -200) and (100, 16383, 9000) makes every channel depend on y. The noise amount stays at -12000 and the grid is unchanged. The largest y there is 20000 in magnitude, so the displaced y still fits in 16 bits.

I leave the golden hashes alone, since they pin the result including noise, and I keep the existing table rows as they are. The sweeps run without noise, so a failure in them points to the blend itself, while a failure in the noise test points to the displacement. Nothing outside the tests needs to change. The new expectations follow from the rule that the present tables and comments already document, so they should hold for the library as it stands.

@@ -17,6 +17,23 @@
 // Byte offsets into the parameter block. A colour is three 16-bit values, 6 bytes, so Color2
 // starts at 6 and Noise at 12, and the block ends at 14.
 enum Offset { Color1 = 0, Color2 = 6, Noise = 12 };
+
+// The colour expected at y without noise: in each channel the two products are summed, shifted
+// once and cut to 16 bits. The sum is 64 bits wide here, so that it never overflows.
+Rgb blend(const Rgb &c1, const Rgb &c2, int y) {
+    auto channel = [y](int a, int b) -> int {
+        const std::int64_t sum = std::int64_t{a} * (16383 - y) + std::int64_t{b} * y;
+        return static_cast<std::int16_t>(sum >> 14);
+    };
+    return {channel(c1.red, c2.red), channel(c1.green, c2.green), channel(c1.blue, c2.blue)};
+}
+
+// An instance whose colours are c1 and c2, without noise, gives their blend at every y.
+void expectBlend(Instance &t, const Rgb &c1, const Rgb &c2) {
+    for (int y = -32768; y <= 32767; ++y) {
+        ASSERT_EQ(t.sample(0, 0, y, 0), blend(c1, c2, y)) << c1 << " to " << c2 << " at y = " << y;
+    }
+}
 
 TEST(Degrade, Params) {
     qvtest::expectParams(QVDegrade, {{ParamColor, "Color 1", Color1}, {ParamColor, "Color 2", Color2}, {ParamInt, "Noise", Noise}});
@@ -52,6 +69,8 @@
         {0, 0, 32767, 0, {0, 0, -16320}},
         {0, 0, -32768, 0, {0, 0, -16577}}, // 48959 as int16
     });
+    // The colours are not set here, so this also pins the defaults.
+    expectBlend(t, {0, 0, 16320}, {0, 0, 0});
 }
 
 TEST(Degrade, TwoColours) {
@@ -68,6 +87,15 @@
     // 16 bits are 32763. The lost 2^32 is 2^18 after the shift, so it cannot reach those bits.
     t.setColor(Color2, -32768, 0, 0);
     qvtest::expectSamples(t, {{0, 0, -32768, 0, {32763, 0, 0}}});
+    // The products are summed before the shift: at y = 4096 red is 12287 + 3 * 4096 = 24575, which
+    // shifts to 1, while each product alone shifts to 0. A negative sum rounds down: green is
+    // -24575 there, which gives -2.
+    t.setColor(Color1, 1, -1, -200);
+    t.setColor(Color2, 3, -3, 9000);
+    qvtest::expectSamples(t, {{0, 0, 0, 0, {0, -1, -200}},
+                              {0, 0, 4096, 0, {1, -2, 2100}},
+                              {0, 0, 12288, 0, {2, -3, 6700}},
+                              {0, 0, 16383, 0, {2, -3, 8999}}});
 }
 
 // The noise displaces y alone.
@@ -75,6 +103,12 @@
     // The plain texture is read at x = 0 and z = 0, so x and z may act only through the
     // displacement.
     Instance noisy(QVDegrade), plain(QVDegrade);
+    // With the default colours red and green are 0 at every y, so they would not show a
+    // displacement. These colours make all three channels depend on y.
+    for (Instance *t : {&noisy, &plain}) {
+        t->setColor(Color1, 16383, 3000, -200);
+        t->setColor(Color2, 100, 16383, 9000);
+    }
     noisy.set<std::int16_t>(Noise, -12000);
     for (int x = -30000; x <= 30000; x += 2311) {
         for (int y = -20000; y <= 20000; y += 1013) {
@@ -96,4 +130,22 @@
     EXPECT_EQ(qvtest::variantHash(t, 0), 1835480126u);
 }
 
+// Every y for colours that differ in all three channels: a pair with one negative value, and a pair
+// that takes red and green to the ends of the 16-bit range.
+TEST(Degrade, EveryY) {
+    struct Pair {
+        Rgb first, second;
+    };
+    const Pair pairs[] = {
+        {{16383, 3000, -200}, {100, 16383, 9000}},
+        {{32767, -32768, -1}, {-32768, 32767, -3}},
+    };
+    for (const Pair &p : pairs) {
+        Instance t(QVDegrade);
+        t.setColor(Color1, p.first.red, p.first.green, p.first.blue);
+        t.setColor(Color2, p.second.red, p.second.green, p.second.blue);
+        expectBlend(t, p.first, p.second);
+    }
+}
+
 } // namespace
